lineSegment returns true for any line whose ends fit 16 bits, even when the line runs entirely above or left of every drawable or slants past the corner at (0, 0). Longer lines are only cut to -32768..32767, so they have the same gap. Such a segment cannot colour a pixel, yet it is still sent to the X server.

Please make lineSegment return false when the shifted line stays clear of the drawable pixel range by more than one pixel. Lines that do reach the range must yield the same segment as today. Boxes and arcs keep their results.

The contract for these functions is that they return false when nothing would land in any drawable. rectangleBox honours it by cutting at 0 and 32767. lineSegment does not: once the shift is applied, its only question for a short line is whether the four coordinates pass fits16. If they do, the segment is written to out and the function returns true, wherever it lies. A longer line goes through clipAxis with kMin16 and kMax16 as limits, so it is refused only if it misses the whole signed 16-bit square, three quarters of which lies at negative coordinates.

Take a line from (-10, -4) to (200, -4) with no shift. At present all four values fit 16 bits, so exactly that segment comes back with true, although the row y = -4 exists in no drawable. A longer one, from (-50000, -50) to (100, -50), is cut to start at (-32768, -50) and is also returned with true. A program that scrolls a large drawing by moving its origin probably produces many such lines, and each of them costs space in a request and work in the server.

The simplest remedy would be to compare the bounding box of the line with the drawable range. That catches both examples but not a line that slants past the corner. From (-10, 5) to (5, -10) the bounding box covers (0, 0), yet the line crosses x = 0 at y = -5 and never enters the range. clipAxis already computes what is needed here, because it narrows a parameter interval on one axis after the other and reports when the interval becomes empty. I therefore use it for the reach test as well, with tighter limits.

The limits need some care. The server picks the pixels of a thin line itself, and a picked pixel can lie up to half a pixel from the ideal line. A line that passes just above row 0 can therefore still colour a pixel in row 0. I widen the range of pixels 0..32766 by one on each side, which gives -1..32767. The price is that a horizontal line at y = -1 is still sent although it colours nothing. That is harmless, whereas dropping a line that would have shown a pixel is a visible fault.

With these limits the first example fails at once: its vertical extent is 0, and -4 is below -1. For the slanted line, the x axis leaves the interval from 0.6 to 1, because x reaches -1 after 9 of its 15 steps. The y axis then requires the parameter to be at most 0.4, because y falls to -1 after 6 of 15 steps. The interval is empty, so the result changes from true to false. The second example fails on its y axis just like the first.

A line that passes the test must produce what it produces today, so the test only decides and never contributes to the result. The interval it narrows is thrown away. A line that fits 16 bits is then sent with its own ends, and a longer one starts again from the full interval and is cut to kMin16..kMax16. It would be tempting to reuse the tighter interval and cut at the drawable's edge. However, a cut end is rounded to the pixel grid, and that would tilt the line right where it is seen, so pixels would move. Lines that go out whole today would also gain rounded ends.

Two clips with different limits make four loose doubles and two reference parameters awkward to pass around. I group the start and the extent of the line in Line and the interval in Span, whose defaults are the whole line. clipSquare then applies one pair of limits to both axes. Since -1..32767 lies inside the 16-bit range, the second clip should not fail once the first has succeeded. I still check its result, because that costs nothing and keeps the cut correct on its own.

The pixel range now matters in two functions, so it gets names: kFirstPixel and kLastPixel. rectangleBox uses them too. kLastPixel + 1 is 32767, the same limit as its present kMax16, so its results stay as they are. A box from (-5, 0) to (40000, 10) still starts at 0 and is 32767 wide.

arcBox looks like a candidate for the same treatment, but I leave its behaviour alone. The program draws wide arc outlines and insets the box by half the pen before it calls arcBox. A box wholly at negative coordinates can therefore still have an outline that reaches pixel 0. arcBox does not receive the pen width, so it cannot decide this safely. I record that in a comment there, so that nobody later adds the check for symmetry.

For callers the difference is only that false comes back more often, and that out is then left untouched. The figure code adds the result of lineSegment to its segment count, so a refused line simply takes no slot. False is already a possible result today, so a count of zero is probably handled, but it is worth checking that path because it will now occur more often. The shift is applied before the test, which matters for wide lines built from parallel segments: each one is judged at its own position.

Tests should pin down a horizontal line at y = -4 and the slanted line past the corner as false, along with the same horizontal line shifted down by 4 as true with y = 0. The line from (-5, 7) to (30000, -32768) must stay true with its ends unchanged, because it crosses the range just below the corner. A case at y = -1 would document the one-pixel margin. The line from INT_MIN to INT_MAX at y = 100 should still be cut to -32768 and 32767.

@@ -11,6 +11,14 @@
 constexpr long long kMin16 = -32768;
 constexpr long long kMax16 = 32767;
 
+// A drawable holds at most the pixels 0..32766 on each axis.
+constexpr long long kFirstPixel = 0;
+constexpr long long kLastPixel = kMax16 - 1;
+
+// The server picks the pixels of a thin line itself, each less than this far from the ideal
+// line on either axis.
+constexpr long long kLineReach = 1;
+
 long long saturate16(long long v) {
     return std::clamp(v, kMin16, kMax16);
 }
@@ -19,16 +27,38 @@
     return v >= kMin16 && v <= kMax16;
 }
 
-// Liang-Barsky: narrows [t0, t1] to the part of p + t*d with lo <= coordinate <= hi.
-bool clipAxis(double p, double d, double lo, double hi, double& t0, double& t1) {
+// A line as its start and the way from there to its end.
+struct Line {
+    double x, y;
+    double dx, dy;
+};
+
+// The part of a line between the parameters t0 and t1; at first the whole line.
+struct Span {
+    double t0 = 0, t1 = 1;
+};
+
+// Liang-Barsky: narrows the span to the part of p + t*d with lo <= coordinate <= hi.
+bool clipAxis(double p, double d, double lo, double hi, Span& span) {
     if (d == 0)
         return p >= lo && p <= hi;
     double a = (lo - p) / d, b = (hi - p) / d;
     if (a > b)
         std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    return t0 <= t1;
+    span.t0 = std::max(span.t0, a);
+    span.t1 = std::min(span.t1, b);
+    return span.t0 <= span.t1;
+}
+
+// Narrows the span to the part of the line with both coordinates in lo..hi; false when none is.
+bool clipSquare(const Line& line, double lo, double hi, Span& span) {
+    return clipAxis(line.x, line.dx, lo, hi, span) && clipAxis(line.y, line.dy, lo, hi, span);
+}
+
+// Whether the line comes close enough to the pixels of a drawable to colour one of them.
+bool reachesDrawable(const Line& line) {
+    Span span;
+    return clipSquare(line, kFirstPixel - kLineReach, kLastPixel + kLineReach, span);
 }
 
 } // namespace
@@ -36,10 +66,10 @@
 bool rectangleBox(long long left, long long top, long long right, long long bottom, XBox* out) {
     if (right <= left || bottom <= top)
         return false;
-    // A drawable holds at most the pixels 0..32766, so cutting at 0 and 32767 keeps every pixel
-    // that can land and leaves a size that fits 16 bits.
-    long long l = std::max(left, 0LL), t = std::max(top, 0LL);
-    long long r = std::min(right, kMax16), b = std::min(bottom, kMax16);
+    // Cutting at the first pixel and just past the last one keeps every pixel that can land and
+    // leaves a size that fits 16 bits.
+    long long l = std::max(left, kFirstPixel), t = std::max(top, kFirstPixel);
+    long long r = std::min(right, kLastPixel + 1), b = std::min(bottom, kLastPixel + 1);
     if (r <= l || b <= t)
         return false;
     *out = XBox{std::int16_t(l), std::int16_t(t), std::uint16_t(r - l), std::uint16_t(b - t)};
@@ -53,6 +83,8 @@
     long long r = saturate16(right), b = saturate16(bottom);
     if (r <= l || b <= t)
         return false;
+    // A box beside every drawable is not refused: the outline of a wide pen reaches beyond the
+    // box, and the pen's width is not known here.
     // At most 32767 - (-32768) = 65535: always fits the unsigned 16-bit size.
     *out = XBox{std::int16_t(l), std::int16_t(t), std::uint16_t(r - l), std::uint16_t(b - t)};
     return true;
@@ -83,19 +115,23 @@
 bool lineSegment(long long x1, long long y1, long long x2, long long y2, int dx, int dy,
                  XSegment* out) {
     x1 += dx, x2 += dx, y1 += dy, y2 += dy;
+    const Line line{double(x1), double(y1), double(x2 - x1), double(y2 - y1)};
+    if (!reachesDrawable(line))
+        return false;
     if (fits16(x1) && fits16(y1) && fits16(x2) && fits16(y2)) {
         *out = XSegment{std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2)};
         return true;
     }
-    double px = double(x1), py = double(y1);
-    double ddx = double(x2 - x1), ddy = double(y2 - y1);
-    double t0 = 0, t1 = 1;
-    if (!clipAxis(px, ddx, kMin16, kMax16, t0, t1) || !clipAxis(py, ddy, kMin16, kMax16, t0, t1))
+    // Cut at the limits of X's fields, not at the drawable's edge: a rounded end tilts the line
+    // a little, and least where that end is far away.
+    Span span;
+    if (!clipSquare(line, kMin16, kMax16, span))
         return false;
     auto at = [](double p, double d, double t) {
         return std::int16_t(std::clamp(std::llround(p + d * t), kMin16, kMax16));
     };
-    *out = XSegment{at(px, ddx, t0), at(py, ddy, t0), at(px, ddx, t1), at(py, ddy, t1)};
+    *out = XSegment{at(line.x, line.dx, span.t0), at(line.y, line.dy, span.t0),
+                    at(line.x, line.dx, span.t1), at(line.y, line.dy, span.t1)};
     return true;
 }
 
